The line colour tests draw marked cells only unselected, so losing a red or green marker colour under the selection would go unnoticed. Cover selected cells with red and green markers and selected plain text, independently of the platform's highlight colours.

The `lineColours` table has a `selected` column, but the rows here, such as "plain text", fill it with `false`. The case where two colour sources compete is therefore missing. `drawCell` is documented as using the highlight text colour as the default for a selected cell, so a colour marker in the text should still win. If drawing let the highlight colour override the marker, a red "Fail" would lose its meaning as soon as the user selects the row, and these rows would not catch it.

I extend the existing table instead of writing a separate test function, because `selected`, `expected` and `absent` already express the case. The one thing missing is a known highlight colour. The setup fixes only `QPalette::Text`, so `HighlightedText` still comes from the platform style. I set it to blue, QColor(0, 0, 255), which differs from the marker red, the marker green and the black of plain text. The unselected rows keep their inputs and expectations, since the highlight colour should not matter to them.

Take the text "Fail" behind the C marker with value 1. Today's rows do not draw it selected. The new row draws it with `selected` true, expects QColor(255, 0, 0) and names blue as the absent colour, so a highlight that replaced the marker would fail both expectations. For "Plain", the present row expects black when unselected. Its selected counterpart expects blue and no black, which also pins down that the `Text` colour does not leak into a selected cell.

I leave out the selected form of the trailing "!" rule. The documented default settles what a marker does under selection, but it says nothing explicit about "!", so that expectation would be a guess. The comment about the palette also has to change, because the setup now fixes two colours and the plain-text rows depend on both.

@@ -70,6 +70,18 @@
         // Text without a marker is drawn in the palette's Text colour, set to black below.
         QTest::newRow("plain text")
             << QByteArray("Plain") << false << QColor(0, 0, 0) << QColor(255, 0, 0);
+        // Selection only changes the default colour: a marker keeps its own colour, and plain
+        // text turns to the palette's HighlightedText colour, set to blue below.
+        QTest::newRow("C1 red selected") << QByteArray("\xff"
+                                                       "C\x01"
+                                                       "Fail")
+                                         << true << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("C3 green selected") << QByteArray("\xff"
+                                                         "C\x03"
+                                                         "Pass*")
+                                           << true << QColor(0, 128, 0) << QColor(0, 0, 255);
+        QTest::newRow("plain selected")
+            << QByteArray("Plain") << true << QColor(0, 0, 255) << QColor(0, 0, 0);
     }
     void lineColours() {
         QFETCH(QByteArray, text);
@@ -77,9 +89,11 @@
         QFETCH(QColor, expected);
         QFETCH(QColor, absent);
         TStringGridAll grid;
-        // Fixing Text to black makes the plain-text row independent of the platform style.
+        // Fixing Text to black and HighlightedText to blue makes the rows independent of the
+        // platform style, and keeps both apart from the marker colours.
         QPalette pal = grid.palette();
         pal.setColor(QPalette::Text, Qt::black);
+        pal.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
         grid.setPalette(pal);
         grid.setRowCount(2);
         grid.setCell(0, 1, text.toStdString());
